When a server answers with a redirect, the error from performHttpRequest gives only the 3xx status, so a moved service address cannot be diagnosed from it. The text should also name the redirect's target when there is one, without its query, fragment or user information.

performHttpRequest returns an Error in kHttpStatusErrorDomain for any status outside 200 to 299, and its text ends with the number. For most statuses that is enough, but for a 301 or 302 the useful fact is where the server points. A service client whose configured address has moved fails on each request, and the person reading the text has to repeat the request by hand to learn the new address. libcurl already has the answer: when it does not follow redirects, which is this client's contract, CURLINFO_REDIRECT_URL gives the URL it would have gone to.

I prefer asking libcurl over collecting response headers and parsing Location myself. Location may be relative, and libcurl resolves it against the request's URL. Following the redirect is not an option, because refusing redirects is deliberate. The target needs the same care as the request's own URL, since it can carry a token in its query, so it goes through redactedUrl. The string belongs to the handle, and building the message copies it while the handle is still alive.

Take a request to https://host/config that is answered with 301 and a Location of /v2/config?key=1. Today the text is "request to https://host/config failed: HTTP status 301". With the change it continues with ", redirects to https://host/v2/config", and key=1 does not appear. A 404 has no redirect target, so libcurl reports a null pointer and the text still ends at "HTTP status 404". A 3xx answer without a Location header behaves the same way. If the redirect changes only the query, both URLs in the text look alike, which I accept as the price of redaction.

The domain and code stay as they are, so callers that branch on the status are unaffected; only the description grows. A test should pin down a relative Location with a query, checking that the resolved path is present and the query value is absent, and also a plain error status whose text gains nothing. Any existing test that compares the whole text of a redirect error still has to be checked.

@@ -52,6 +52,19 @@
     }
     download->body.append(data, bytes);
     return bytes;
+}
+
+// The end of a status error's text, naming where a redirect points: a 301 from https://host/a to
+// /b?x=1 gives ", redirects to https://host/b", and an answer without a target gives "". libcurl
+// has already resolved a relative Location against the request's URL. The target is redacted like
+// the request's own URL, because its query may carry secrets too.
+std::string redirectSuffix(CURL* handle) {
+    char* target = nullptr;  // owned by the handle, so it is copied into the text and never freed
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (code != CURLE_OK || target == nullptr) {
+        return {};
+    }
+    return ", redirects to " + redactedUrl(target);
 }
 
 // The comparison is case-sensitive, so a scheme written in capitals is refused too.
@@ -151,7 +164,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         return Error(kHttpStatusErrorDomain, static_cast<int>(status),
-                     "request to " + shownUrl + " failed: HTTP status " + std::to_string(status));
+                     "request to " + shownUrl + " failed: HTTP status " + std::to_string(status) +
+                         redirectSuffix(handle));
     }
     return HttpResponse{status, std::move(download.body)};
 }
